The vertex array tests draw from a `Vao` only once, with a single buffer of three floats per vertex. `AddVbof` accepts 1 to 4 elements, and buffer i feeds attribute i, but no drawing shows what a shader receives for the other element counts, or when two buffers supply the same draw. A wrong vertex step or a mixed-up attribute could go unnoticed there. Please cover these cases by what lands in the target, including the values of omitted components. Keep the existing three-component check as strict as it is now, without duplicating its drawing setup.

The drawing test fills buffer 1 with three points of three floats each, draws them as `GL_POINTS` into an 8 x 8 unsigned integer target and compares all 64 values. Vertex 0 writes 1 at column 1 of row 2, and vertex 1 writes 2 at column 6 of row 5. The third point has z = 2, so it is clipped and leaves no value. This is a strong check, because it looks at what reaches the pixels and not at what GL reports about its state.

Its coverage is narrow, though. It calls `AddVbof` once, with index 1 and three elements. The contract in `vbo.h` says that data is fed as tightly packed vectors of 1 to 4 floats and that buffer i feeds attribute i. A draw with a single buffer and a single element count exercises only a small part of that.

Two kinds of mistake could pass this test. One is a vertex step that suits three floats but not the other counts. The other is a mix-up that only shows when a second attribute is active in the same draw. I have no sign that either mistake exists in `AddVbof`; the need here is coverage, not a repair.

Asking GL for the attribute's size and stride is the cheaper alternative, and it is useful for checking the parameters of a call. It does not show that two attributes advance together, or what a shader reads when it declares a `vec4` and the buffer supplies fewer floats. The existing test already goes through to the pixels, so I want to extend that approach to the remaining element counts.

The obstacle is the amount of setup. The test registers an empty `lib.xs`, both shader stages, builds the program, creates and clears an `Fbo`, binds everything, draws, reads back and restores the bindings. Copying all this into a second test would bury the few lines that matter. The fragment stage and the target handling do not depend on the case at all, so I move them into helpers that both tests share.

I split the setup into two functions. `PointProgram` takes a program name and a vertex stage, adds the common fragment stage that writes `id`, and returns the `Result` from `NamedShader`. Returning the `Result` keeps the `ASSERT_TRUE` in the test body, where a failed assertion ends the test before the program is dereferenced. `DrawPoints` takes the program, the vertex array and a vertex count, and returns the values it reads back.

`DrawPoints` creates and clears a new target on each call. Reusing one target would be possible, since `Clear` sets unsigned integer attachments to 0, but a new one makes every result independent of earlier draws. The cost is a handful of 8 x 8 textures that are never deleted, which is how the `Fbo` type works anyway. The function also binds framebuffer 0 and program 0 before it returns, exactly as the current test does after reading.

For the new case I want one number per vertex that reveals all four components. The vertex stage declares a `vec4` at location 3 and writes its dot product with (1000, 100, 10, 1). As long as each component is a single digit, the result reads as x, y, z and w in order. These integers are small enough to be exact in a 32-bit float, so the conversion to `uint` loses nothing.

The data for buffer 3 is 2, 3, 4, 5, 6, 7, 8, 9. With two elements, vertex 0 receives 2 and 3, GL supplies 0 for z and 1 for w, and the pixel holds 2301. Vertex 1 starts at the third float and gives 4501. If the step were wrongly fixed at three floats, vertex 1 would start at 5 and give 5601, so the comparison would fail. The present test cannot reveal such a mistake, because three floats is the only step it uses.

The other counts follow the same pattern. One element gives 2001 and 3001, three give 2341 and 5671, and four give 2345 and 6789. With three elements the eight floats do not divide evenly, but two vertices need only six of them, so the draw stays inside the buffer. Counts outside 1 to 4 are GL errors and do not belong in a drawing test.

Positions come from buffer 1 as two floats per vertex, filled once before the loop. Each iteration fills only buffer 3. The two points must therefore stay at column 1 of row 2 and column 6 of row 5 while their values change with the element count. This pins down that both buffers advance together, and that filling buffer 3 does not disturb attribute 1. I compare the whole target and not just two pixels, so a stray or misplaced point also fails the check.

The existing test keeps its vertex stage, its points, its element count and its full comparison. The pixel centre formula moves to `Ndc` with the same arithmetic, so `Ndc(1)` is still -0.625 and `Ndc(6)` is still 0.625. The one difference in order is that the vertex array is now created and filled before the target. This does not affect the result, because `DrawPoints` binds the array immediately before drawing.

The helpers name `std::string`, `std::vector` and `std::uint32_t` in their signatures, so I include the standard headers for them directly and do not rely on the library headers to bring them in. The opening comment speaks of a buffer feeding its attribute, which becomes too narrow once two buffers feed one draw, so its wording changes too.

The program needs its own asset name, `vaodigits`, so that neither test replaces the other's vertex stage and they can run in any order. Both register `lib.xs` as empty, as the current test does. A failed comparison in the loop should also state the element count, since four iterations share one expectation line and the 64 values alone would not make the case obvious.

@@ -1,8 +1,11 @@
 // Vertex arrays on the real driver: the sixteen buffers, filling them, the
-// out-of-range error, and a buffer actually feeding its attribute.
+// out-of-range error, and what a shader receives from them when drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gl_context.h"
 #include "korvo/assets.h"
@@ -31,6 +34,38 @@
   GLint size = -1;
   glGetNamedBufferParameteriv(buffer, GL_BUFFER_SIZE, &size);
   return size;
+}
+
+// Centre of pixel column or row p of an 8 x 8 target: (2 * (p + 0.5) / 8) - 1.
+float Ndc(int p) { return (2.0f * (p + 0.5f) / 8.0f) - 1.0f; }
+
+// Builds the program name from a vertex stage that sets gl_Position and the
+// flat uint id; the fragment stage writes id to the pixel.
+korvo::Result<korvo::Shader> PointProgram(const std::string& name, const std::string& vertexstage) {
+  korvo::HardcodeAsset("shader", "lib.xs", "");
+  korvo::HardcodeAsset("shader", name + ".vs", vertexstage);
+  korvo::HardcodeAsset("shader", name + ".fs", R"(#version 420
+flat in uint id;
+layout(location = 0) out uint outid;
+void main() { outid = id; }
+)");
+  return korvo::NamedShader(name);
+}
+
+// Draws the first count vertices of vao as points into a new 8 x 8 target
+// and returns its values, rows from the bottom, 0 where no point landed.
+std::vector<std::uint32_t> DrawPoints(const korvo::Shader& program, const korvo::Vao& vao, int count) {
+  korvo::Fbo target = korvo::NewFbo(8, 8);
+  target.AddUint32Tex(0);
+  target.RenderTarget();
+  target.Clear();
+  program.Use();
+  vao.Bind();
+  glDrawArrays(GL_POINTS, 0, count);
+  std::vector<std::uint32_t> ids = target.ReadUint32(0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glUseProgram(0);
+  return ids;
 }
 
 TEST_F(VaoTest, NewVaoMakesSixteenBuffersAndAnIndexBufferAndStaysBound) {
@@ -85,8 +120,7 @@
 // axis lines use it: each point lands on its pixel, and the third
 // component reaches the shader (z = 2 is clipped).
 TEST_F(VaoTest, ThreeComponentBufferFeedsAVec3Attribute) {
-  korvo::HardcodeAsset("shader", "lib.xs", "");
-  korvo::HardcodeAsset("shader", "vaopoints.vs", R"(#version 420
+  auto program = PointProgram("vaopoints", R"(#version 420
 layout(location = 1) in vec3 pos;
 flat out uint id;
 void main() {
@@ -95,34 +129,46 @@
   id = uint(gl_VertexID) + 1u;
 }
 )");
-  korvo::HardcodeAsset("shader", "vaopoints.fs", R"(#version 420
-flat in uint id;
-layout(location = 0) out uint outid;
-void main() { outid = id; }
-)");
-  auto program = korvo::NamedShader("vaopoints");
   ASSERT_TRUE(program.has_value());
-  korvo::Fbo target = korvo::NewFbo(8, 8);
-  target.AddUint32Tex(0);
-  target.RenderTarget();
-  target.Clear();
-
-  // Pixel centres of an 8 x 8 target: ndc = (2 * (p + 0.5) / 8) - 1.
-  auto ndc = [](int p) { return (2.0f * (p + 0.5f) / 8.0f) - 1.0f; };
-  const float points[] = {ndc(1), ndc(2), 0.5f, ndc(6), ndc(5), -0.5f, ndc(3), ndc(3), 2.0f};
+  const float points[] = {Ndc(1), Ndc(2), 0.5f, Ndc(6), Ndc(5), -0.5f, Ndc(3), Ndc(3), 2.0f};
   korvo::Vao vao = korvo::NewVao();
   ASSERT_TRUE(vao.AddVbof(1, points, 3).has_value());
-  program->Use();
-  vao.Bind();
-  glDrawArrays(GL_POINTS, 0, 3);
-  std::vector<std::uint32_t> ids = target.ReadUint32(0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glUseProgram(0);
+  std::vector<std::uint32_t> ids = DrawPoints(*program, vao, 3);
 
   std::vector<std::uint32_t> expected(64, 0);
   expected[2 * 8 + 1] = 1;
   expected[5 * 8 + 6] = 2;
   EXPECT_EQ(ids, expected);
+}
+
+// Buffers 1 and 3 are read together, vertex by vertex. Each vertex takes
+// elements floats of buffer 3, tightly packed; omitted components read 0,
+// or 1 for w. The shader writes value as four decimal digits, x first.
+TEST_F(VaoTest, TwoBuffersFeedOneDrawForEveryElementCount) {
+  auto program = PointProgram("vaodigits", R"(#version 420
+layout(location = 1) in vec2 pos;
+layout(location = 3) in vec4 value;
+flat out uint id;
+void main() {
+  gl_Position = vec4(pos, 0.0, 1.0);
+  gl_PointSize = 1.0;
+  id = uint(dot(value, vec4(1000.0, 100.0, 10.0, 1.0)));
+}
+)");
+  ASSERT_TRUE(program.has_value());
+  const float points[] = {Ndc(1), Ndc(2), Ndc(6), Ndc(5)};
+  const float data[] = {2, 3, 4, 5, 6, 7, 8, 9};
+  // The two vertices' digits for 1, 2, 3 and 4 elements.
+  const std::uint32_t digits[4][2] = {{2001, 3001}, {2301, 4501}, {2341, 5671}, {2345, 6789}};
+  korvo::Vao vao = korvo::NewVao();
+  ASSERT_TRUE(vao.AddVbof(1, points, 2).has_value());
+  for (int elements = 1; elements <= 4; ++elements) {
+    ASSERT_TRUE(vao.AddVbof(3, data, elements).has_value());
+    std::vector<std::uint32_t> expected(64, 0);
+    expected[2 * 8 + 1] = digits[elements - 1][0];
+    expected[5 * 8 + 6] = digits[elements - 1][1];
+    EXPECT_EQ(DrawPoints(*program, vao, 2), expected) << elements << " elements";
+  }
 }
 
 // A GL error from AddVbof (elements outside 1..4) is reported by DumpErr
